The load limit tests run almost entirely with the database's default limits. The one place that passes its own limits raises the array limit so that a large array is accepted. Nothing checks that a lowered limit is enforced, and the byte, JSON depth and template nesting limits have no check at all. A refusal case should be able to state the limits it runs under. Lowered array, member and object limits should refuse a file one past them and accept one that just fills them, and lowered byte, depth and nesting limits should refuse files that load under roomier ones.

`AssetDatabase` takes an `AssetLimits` as its second constructor argument, so the limits are settings that a program may choose. The parameterized test ignores this. It writes the text of the case to `levels/big.json` and constructs the database from `assets.Path()` alone, so every parameterized case runs under the defaults. `LimitCase` ends at `message` and has nowhere to hold a different set of limits.

The one test here that chooses a limit is the one that parses 200,000 empty objects. It raises `maxArrayElements` to 300000 because the default of 10000 would refuse the array. That shows a higher limit lets more through. It says nothing about a lower limit holding less, and it covers only one of the five settings.

The gap matters because a loader could honour a raised limit in one place and still compare with a default somewhere else. Suppose the object count were checked against a fixed 20000. The case with 5000 children of three children each would still pass, since it goes just past 20000. Only a database with a different `maxObjectsPerTemplate` can expose that mistake.

The most direct remedy is to let `LimitCase` carry its limits as a last member, with a default initializer of `{}`. The existing cases are aggregates that stop at `message`, so they keep compiling and still get the default limits. The test body then passes `GetParam().limits` to the constructor, and its checks of the file, the JSON path and the message stay as they are.

I considered a separate test for each lowered limit, outside the parameterized suite. That would repeat the three comparisons and the setup for cases that differ only in data. The suite already exists for that kind of variation, so the array, member and object cases belong in it.

Two small helpers, `ArrayLimit` and `ObjectLimit`, return default limits with one setting changed. They keep each case to one expression inside `::testing::Values`, where statements cannot stand. The test that raises the limit to 300000 can use `ArrayLimit` too, which replaces its local variable without changing the value it passes. I don't add helpers for the remaining settings, because each is needed in a single test where assigning the member is just as clear.

Take `WithChildren("{}", 4)` as an example. Under the present test body it would load, since four elements and five objects are far below the defaults, and `ASSERT_FALSE(r.Ok())` would fail. With `ArrayLimit(3)` the array holds one element too many, and the error should name `$.children`. With `ObjectLimit(4)` the same text makes five objects, counting the root, and the fifth is `$.children[3]`. One text therefore tests two limits, and the path tells them apart.

The member limit needs its own text, because `maxArrayElements` caps the members of one JSON object as well as the elements of an array. I use a second child with `name`, `tag`, `active` and `layer`, which is four members under a limit of 3. The enclosing `children` array has only two elements and the root object has one member, so `$.children[1]` is the only element that breaks the limit. The four keys are ordinary template keys with ordinary values, so nothing else in the text should give the loader a reason to refuse it.

For the messages I match only the wording that comes before the number, such as `an array of more than`. The present cases pin that wording together with the default numbers. I expect the text to be built from the configured limit, but that still has to be checked in the loader, and I would rather not assert it on a guess. The JSON path and the kind of limit are enough to show that the intended check fired.

A refusal alone would also pass if a limit were applied one too early, so the accepted side needs a test as well. Three children with three members each fill `ArrayLimit(3)` both for elements and for members. Together with the root they make four objects, which is exactly the `maxObjectsPerTemplate` I set. That file has to load, and `ObjectCount()` has to be 4.

The byte limit can be tested at its exact boundary, because the header says that larger files are refused. I set `maxFileBytes` to `text.size()` and expect the file to load, then set it one byte lower and expect a refusal that names the file. The generated text has no line breaks, so the file on disk has the same size as the string on every platform. I leave out the error's path and message here, since nothing I know of pins them down.

Depth and template nesting are harder to place exactly, because the header does not say whether the outermost container or template counts as level one. I avoid depending on that by going well past the lowered limit. Wrapping an empty object ten times with `WithChildren` nests 11 objects and 10 arrays, 21 containers in all. That fits the default depth of 64 and exceeds a limit of 10 under either way of counting. For nesting, six templates in a chain give five levels of instances, which is within the default of 16 and beyond a limit of 2.

These tests load the same files twice, each time through a fresh database, so the second load cannot be answered from a cache filled by the first. Because the files load under the roomier limits, a refusal under the tighter ones can only come from the limit that changed. That stands in for comparing the message. The object counts under the defaults also confirm that the files describe what I intend: 11 objects for the nested file, and 7 for the chain, where the first template makes two objects and each later one adds its root.

The comments need to follow. The one at the top says that failures are compared by file, JSON path and message, which no longer covers every check, so it should also describe the comparison under two sets of limits. The comment above the suite should explain why the last cases match a message without its number. All the new files are tiny, so they should add next to nothing to the running time, and lowered limits make exact boundaries easy to read without generating thousands of elements.

@@ -2,8 +2,9 @@
  * Checks that the asset database refuses files that exceed its size limits and still accepts files
  * just inside them. Each case generates JSON text, usually by repeating a small piece, and either
  * writes it to a temporary folder that a fresh database reads or hands it straight to the parser.
- * Failures are compared by file, JSON path and message, so a case passes only when the intended
- * limit is hit at the intended element.
+ * Most failures are compared by file, JSON path and message, so a case passes only when the intended
+ * limit is hit at the intended element. The byte, depth and nesting limits are checked by loading
+ * the same files under two sets of limits instead, so that only the limit can explain the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,28 @@
   return R"({"name": "Root", "children": [)" + Repeat(child, count) + "]}";
 }
 
+// The default limits but for the array limit, which caps the members of one object as well.
+engine::AssetLimits ArrayLimit(size_t count) {
+  engine::AssetLimits limits;
+  limits.maxArrayElements = count;
+  return limits;
+}
+
+// The default limits but for the number of objects one template may make.
+engine::AssetLimits ObjectLimit(size_t count) {
+  engine::AssetLimits limits;
+  limits.maxObjectsPerTemplate = count;
+  return limits;
+}
+
 // The JSON path must match in full, while message need only occur somewhere in the error's text.
+// A case that gives no limits runs under the default ones.
 struct LimitCase {
   const char* name;
   std::string text;
   const char* jsonPath;
   const char* message;
+  engine::AssetLimits limits = {};
 };
 
 class LoadLimitsTest : public ::testing::TestWithParam<LimitCase> {};
@@ -51,7 +68,7 @@
 TEST_P(LoadLimitsTest, AFileOverALimitFailsNamingTheFileAndThePath) {
   test::TempDir assets;
   Write(assets / "levels/big.json", GetParam().text);
-  engine::AssetDatabase db(assets.Path());
+  engine::AssetDatabase db(assets.Path(), GetParam().limits);
   auto r = db.LoadTemplate("levels/big.json");
   ASSERT_FALSE(r.Ok());
   EXPECT_EQ(r.Error().file, "levels/big.json");
@@ -63,7 +80,8 @@
 // 5000 children makes itself and three more, so 5000 x 4 + 1 root = 20001, and the object that
 // passes 20000 is the very last one, children[4999].children[2]. Its arrays stay short enough not
 // to trip the array limit first. The last argument names each test after its case, so those names
-// must be plain identifiers.
+// must be plain identifiers. The last three cases lower a limit and go one past it; they match the
+// message only up to its number, since the path already shows which element was refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadLimitsTest,
     ::testing::Values(
@@ -89,7 +107,14 @@
                   R"({"children": [{}, {"name": "a", "transform": {"position": [0, 0, 0], "position": [1, 1, 1]}}]})",
                   "$.children[1].transform", "the key 'position' appears twice in one object"},
         LimitCase{"MoreObjectsThanOneTemplateMayMake", WithChildren(R"({"children": [{}, {}, {}]})", 5000),
-                  "$.children[4999].children[2]", "the template makes more than 20000 scene objects (the limit)"}),
+                  "$.children[4999].children[2]", "the template makes more than 20000 scene objects (the limit)"},
+        LimitCase{"AnArrayPastALoweredLimit", WithChildren("{}", 4), "$.children", "an array of more than",
+                  ArrayLimit(3)},
+        LimitCase{"AnObjectPastALoweredMemberLimit",
+                  R"({"children": [{}, {"name": "a", "tag": "", "active": true, "layer": "Default"}]})",
+                  "$.children[1]", "an object of more than", ArrayLimit(3)},
+        LimitCase{"MoreObjectsThanALoweredLimitAllows", WithChildren("{}", 4), "$.children[3]",
+                  "the template makes more than", ObjectLimit(4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadLimitsTest, InstancesCountWithEveryObjectTheirTemplateMakes) {
@@ -129,14 +154,71 @@
   EXPECT_EQ(many.Value()->ObjectCount(), 10002u);
 }
 
+TEST(LoadLimitsTest, AFileThatJustFillsLoweredLimitsLoads) {
+  test::TempDir assets;
+  // Three children of three members each fill the array limit for elements and for members alike,
+  // and together with the root they are the four objects allowed.
+  Write(assets / "full.json", WithChildren(R"({"name": "a", "tag": "", "active": true})", 3));
+  engine::AssetLimits limits = ArrayLimit(3);
+  limits.maxObjectsPerTemplate = 4;
+  engine::AssetDatabase db(assets.Path(), limits);
+  auto full = db.LoadTemplate("full.json");
+  ASSERT_TRUE(full.Ok()) << full.Error().ToString();
+  EXPECT_EQ(full.Value()->ObjectCount(), 4u);
+}
+
+TEST(LoadLimitsTest, AFileMayFillTheByteLimitButNotPassIt) {
+  test::TempDir assets;
+  const std::string text = WithChildren("{}", 3);
+  Write(assets / "small.json", text);
+  engine::AssetLimits limits;
+  limits.maxFileBytes = text.size();
+  engine::AssetDatabase exact(assets.Path(), limits);
+  auto fits = exact.LoadTemplate("small.json");
+  ASSERT_TRUE(fits.Ok()) << fits.Error().ToString();
+  limits.maxFileBytes = text.size() - 1;
+  engine::AssetDatabase tight(assets.Path(), limits);
+  auto refused = tight.LoadTemplate("small.json");
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.Error().file, "small.json");
+}
+
+TEST(LoadLimitsTest, ALoweredDepthLimitRefusesNestingTheDefaultAllows) {
+  test::TempDir assets;
+  // Each round adds an object and an array around the text: 11 objects and 10 arrays in the end.
+  std::string text = "{}";
+  for (int i = 0; i < 10; ++i) text = WithChildren(text, 1);
+  Write(assets / "deep.json", text);
+  auto deep = engine::AssetDatabase(assets.Path()).LoadTemplate("deep.json");
+  ASSERT_TRUE(deep.Ok()) << deep.Error().ToString();
+  EXPECT_EQ(deep.Value()->ObjectCount(), 11u);
+  engine::AssetLimits limits;
+  limits.maxJsonDepth = 10;
+  EXPECT_FALSE(engine::AssetDatabase(assets.Path(), limits).LoadTemplate("deep.json").Ok());
+}
+
+TEST(LoadLimitsTest, ALoweredTemplateNestingLimitRefusesAChainTheDefaultAllows) {
+  test::TempDir assets;
+  // t0.json makes two objects, and each later file adds its root around an instance of the one before.
+  Write(assets / "t0.json", WithChildren("{}", 1));
+  for (int i = 1; i <= 5; ++i) {
+    Write(assets / ("t" + std::to_string(i) + ".json"),
+          WithChildren(R"({"template": "t)" + std::to_string(i - 1) + R"(.json"})", 1));
+  }
+  auto chain = engine::AssetDatabase(assets.Path()).LoadTemplate("t5.json");
+  ASSERT_TRUE(chain.Ok()) << chain.Error().ToString();
+  EXPECT_EQ(chain.Value()->ObjectCount(), 7u);
+  engine::AssetLimits limits;
+  limits.maxTemplateNesting = 2;
+  EXPECT_FALSE(engine::AssetDatabase(assets.Path(), limits).LoadTemplate("t5.json").Ok());
+}
+
 TEST(LoadLimitsTest, ManyEmptyObjectsParseWhenTheLimitAllowsThem) {
   // 200,000 empty objects in one array, read through the checking parser (engine_bench's
   // BM_ParseEmptyObjects shows that its time grows linearly with the count).
-  engine::AssetLimits limits;
   // The default limit of 10000 elements would refuse this array, so the database is given a higher
   // one.
-  limits.maxArrayElements = 300000;
-  engine::AssetDatabase db(".", limits);
+  engine::AssetDatabase db(".", ArrayLimit(300000));
   auto doc = db.ParseDocument("many.json", "[" + Repeat("{}", 200000) + "]");
   ASSERT_TRUE(doc.Ok()) << doc.Error().ToString();
   EXPECT_EQ(doc.Value()->size(), 200000u);
